The tests of where each word came from compare the result with expectations typed by hand. For the example microprogram they check only the number of words and their line numbers, so a wrong label or a badly written item there passes unnoticed. Check the line and labels of every word these tests look up against the assembler's own record, and check the form of its items. Add a microprogram whose labels are not written in name order, and a main-memory source with gaps and blank lines. Mismatches at an address should name it in hexadecimal, as the sources do.

The helper `sourcesOf` assembles a source, expects no errors and returns what `wordSources` gives. It never looks at the rest of the `AssemblyResult`, although that record is the natural thing to compare with. `expectSources` then compares each address with a line, a label list and an item string that the test's author typed in. These expectations are useful, but they cover only what somebody thought to write down.

The example microprogram gets less. Its test compares the number of words with `result.image.words.size()`, and at the end compares each `word.line` with the number read from the listing. Neither comparison touches `labels` or `items`. If `wordSources` attached a label to the wrong word of the example, or left a comma in an item string, that test would still pass.

The assembler already records what is needed. `placedLines` holds the line, the first address and the word count of each line that placed words, and `labels` holds every label with its address, in name order. `WordSource` promises the placing line and the labels that name the address, also in name order. Both facts can therefore be derived for any source without typing an expectation, so I write one check, `expectAgreesWithAssembler`, that takes the result and the word sources.

That check expands each `PlacedLine` into `count` consecutive addresses and groups the labels by address. It then goes through the word sources and compares the line and the labels of each. It requires both the word sources and the expanded placed lines to have as many entries as the image has words, and it requires each address to be present in the image. Together these conditions catch a missing word, an extra word and a word filed under the wrong address.

I considered calling `placedLineAt` for each address instead of expanding the records. It would be shorter, but `wordSources` probably relies on the same lookup, and then a mistake there would appear on both sides and cancel out. Expanding the records in the test takes three lines and keeps the comparison independent of that function.

The items have no counterpart in the assembler's record, so I check their form rather than their content. The description of `WordSource` says that labels and comment are left out and that each run of blanks, tabs and commas becomes one blank. `expectPlainItems` therefore requires a string that is not empty, holds no tab, comma, semicolon or carriage return, has no two blanks together, and has no blank at either end. I do not rebuild the item string in the test, because that would be a second copy of the code under test. The exact text stays the business of the typed expectations.

The agreement check belongs inside `sourcesOf`, since every test that obtains its word sources there then gets it without asking. The example test assembles its own source because it also needs the result for the listing, so it calls the check directly. That call takes the place of the size comparison, which is the first thing the check does, so nothing is lost. The comparison with the listing stays, because it covers a different output.

If a source has errors, `sourcesOf` reports the first one through `EXPECT_TRUE` and carries on, as it does now. The assembler fills `placedLines` and `labels` on success only, so the new check may then add further failures. That is acceptable, because the test has already failed and the assembler's message comes first.

The typed cases need widening too. A case whose labels happen to be written in name order cannot tell name order from source order. The new microprogram names its first word with `zeta:` on line 2, `gamma:` on line 5, and `beta: alpha:` on line 6 beside `HALT`. The expected labels at address 000 are alpha, beta, gamma and zeta. An implementation that kept source order would give zeta, gamma, beta, alpha and fail. The next word, `NOP` with the label `omega`, shows that none of those labels carries over to address 001. The same source has a blank line and a comment between its labels, so the placing line must be 6 and not the line of the first label.

The third word of that source covers separators: `L=PC , ` followed by a tab, then `R=#1`, two tabs, `ADD`, three blanks and `S=PC READ` with trailing blanks. Its items must read `L=PC R=#1 ADD S=PC READ`. The comma with blanks on both sides is the interesting part, because it must become one blank and not two or three.

The main-memory case puts a comment and a blank line before `.mm`, which is allowed because neither is a statement. It ends its lines with CR and LF and leaves a gap between two `.org` directives. Line 6 places three words from address 200, and each of them has the items `EC00 ED01 tail`. Only address 200 has the labels, `first` and `table`, while 201 and 202 have none. After the gap, line 9 places one word at 210 with the labels `last` and `tail`, and line 11 places two words at 211 and 212. The comment that contains 1234 must place nothing, and the entry count in `expectSources` ensures this.

The failure messages have a small awkwardness that matters more once many addresses are checked automatically. `expectSources` and the final loop of the example test both stream the address as a plain unsigned number, so a mismatch at 0x100 is reported as 256. The sources write that address as 100. A small `hexAddress` helper prints at least three hexadecimal digits, so the message becomes 100, and address 0x011 reads 011 instead of 17. I use it in the new checks as well, so that every message about an address has the same form.

I leave two things out. I do not compare a main-memory listing, because its columns probably differ from the ones the example test scans for, and their layout has still to be checked. I also avoid an `.org` that goes back to a lower address, since whether the assembler accepts it is a separate question from where a word came from.

The change needs no new function from the program, only members and types that the assembler and `WordSource` already declare. The new helpers use `std::map`, `std::string` and `std::vector` directly, so I include those headers by name instead of relying on other headers to bring them in. `std::snprintf` comes from `<cstdio>`, which is already included. The points to pin down are the agreement itself, name order against source order, separators written as one blank, and line numbers that count blank lines and comments.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "asm/language_words.h"
 #include "asm/listing.h"
@@ -13,10 +16,50 @@
 
 namespace {
 
+// An address as the sources here write it: hexadecimal, three digits.
+std::string hexAddress(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03X", address);
+    return text;
+}
+
+// The form word_sources.h gives a line's items: no comment and no line end,
+// and one blank, not a tab or a comma, between two items.
+void expectPlainItems(const std::string& items, const std::string& where) {
+    ASSERT_FALSE(items.empty()) << where;
+    EXPECT_EQ(items.find_first_of("\t\r,;"), std::string::npos) << where << ": " << items;
+    EXPECT_EQ(items.find("  "), std::string::npos) << where << ": " << items;
+    EXPECT_NE(items.front(), ' ') << where << ": " << items;
+    EXPECT_NE(items.back(), ' ') << where << ": " << items;
+}
+
+// The word sources against the assembler's own record: one for each word of
+// the image, with the line that placed it and all the labels of its address.
+void expectAgreesWithAssembler(const AssemblyResult& result, const std::map<unsigned, WordSource>& words) {
+    std::map<unsigned, int> placed;
+    for (const PlacedLine& line : result.placedLines) {
+        for (unsigned i = 0; i < line.count; i++) placed[line.address + i] = line.line;
+    }
+    std::map<unsigned, std::vector<std::string>> labels;
+    for (const auto& [name, address] : result.labels) labels[address].push_back(name);
+
+    EXPECT_EQ(words.size(), result.image.words.size());
+    EXPECT_EQ(placed.size(), result.image.words.size());
+    for (const auto& [address, word] : words) {
+        const std::string where = hexAddress(address);
+        EXPECT_EQ(result.image.words.count(address), 1u) << where;
+        EXPECT_EQ(word.line, placed[address]) << where;
+        EXPECT_EQ(word.labels, labels[address]) << where;
+        expectPlainItems(word.items, where);
+    }
+}
+
 std::map<unsigned, WordSource> sourcesOf(std::string_view source) {
     AssemblyResult result = assembleSource(source, "test.asm");
     EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors.front());
-    return wordSources(source, result);
+    std::map<unsigned, WordSource> words = wordSources(source, result);
+    expectAgreesWithAssembler(result, words);
+    return words;
 }
 
 struct Expected {
@@ -30,10 +73,10 @@
     ASSERT_EQ(got.size(), expected.size());
     for (const Expected& e : expected) {
         auto found = got.find(e.address);
-        ASSERT_NE(found, got.end()) << "no source for " << e.address;
-        EXPECT_EQ(found->second.line, e.line) << e.address;
-        EXPECT_EQ(found->second.labels, e.labels) << e.address;
-        EXPECT_EQ(found->second.items, e.items) << e.address;
+        ASSERT_NE(found, got.end()) << "no source for " << hexAddress(e.address);
+        EXPECT_EQ(found->second.line, e.line) << hexAddress(e.address);
+        EXPECT_EQ(found->second.labels, e.labels) << hexAddress(e.address);
+        EXPECT_EQ(found->second.items, e.items) << hexAddress(e.address);
     }
 }
 
@@ -56,6 +99,24 @@
     });
 }
 
+// The labels of a word are in name order, not in the order of the source.
+TEST(AsmWordSources, LabelsInNameOrderAndSeparatorsAsOneBlank) {
+    const char* source =
+        ".cm\n"
+        "zeta:\n"
+        "\n"
+        "; another label of the same word\n"
+        "gamma:\n"
+        "beta: alpha: HALT\n"
+        "omega: NOP\n"
+        "\tL=PC , \tR=#1\t\tADD   S=PC READ  \n";
+    expectSources(sourcesOf(source), {
+        {0x000, 6, {"alpha", "beta", "gamma", "zeta"}, "HALT"},
+        {0x001, 7, {"omega"}, "NOP"},
+        {0x002, 8, {}, "L=PC R=#1 ADD S=PC READ"},
+    });
+}
+
 TEST(AsmWordSources, MainMemoryLineGivesEachOfItsWords) {
     const char* source =
         ".mm\n"
@@ -70,14 +131,37 @@
     });
 }
 
-// The examples' microprogram: every word's line is the line the listing
-// puts beside the word's address.
+TEST(AsmWordSources, MainMemoryWithGapsCommentsAndBlankLines) {
+    const char* source =
+        "; lines count from this one\r\n"
+        "\r\n"
+        ".mm\r\n"
+        ".org 200\r\n"
+        "table:\r\n"
+        "first:\tEC00,ED01\ttail \r\n"
+        "; 1234 in a comment places no word\r\n"
+        ".org 210\r\n"
+        "tail: last: 0001\t\r\n"
+        "\r\n"
+        "        FFFF , 0002;no blank before the comment\r\n";
+    expectSources(sourcesOf(source), {
+        {0x200, 6, {"first", "table"}, "EC00 ED01 tail"},
+        {0x201, 6, {}, "EC00 ED01 tail"},
+        {0x202, 6, {}, "EC00 ED01 tail"},
+        {0x210, 9, {"last", "tail"}, "0001"},
+        {0x211, 11, {}, "FFFF 0002"},
+        {0x212, 11, {}, "FFFF 0002"},
+    });
+}
+
+// The examples' microprogram: every word agrees with the assembler's record,
+// and its line is the line the listing puts beside the word's address.
 TEST(AsmWordSources, AgreeWithTheListingOfTheExamples) {
     const std::string source = readFile(std::string(TORIX5_SOURCE_DIR) + "/examples/isa/isa.asm");
     AssemblyResult result = assembleSource(source, "isa.asm");
     ASSERT_TRUE(result.errors.empty());
     const std::map<unsigned, WordSource> words = wordSources(source, result);
-    EXPECT_EQ(words.size(), result.image.words.size());
+    expectAgreesWithAssembler(result, words);
 
     std::map<unsigned, int> listed;
     const std::string listing = formatListing(source, result);
@@ -95,7 +179,7 @@
         }
     }
     ASSERT_EQ(listed.size(), words.size());
-    for (const auto& [address, word] : words) EXPECT_EQ(word.line, listed[address]) << address;
+    for (const auto& [address, word] : words) EXPECT_EQ(word.line, listed[address]) << hexAddress(address);
 }
 
 // Every word an editor is given is one the assembler takes in its place, and
